`quillroll-store check` accepts exactly one store and refuses a second name with the usage line. Checking a folder of rosters therefore takes one run per store, and the caller has to combine the exit statuses. Let the command take one or more stores. With several, the output must show which store each problem belongs to, end with how many stores are sound, and return the most serious exit status. One bad store must not stop the others from being checked, but a name that is not valid UTF-8 should refuse the whole command before any check. The usage line should say so, and checking a single store must behave as it does today.

`runCheck` tests `args.size() != 1` first, so any call with two names ends in the usage refusal before a file is opened. Nothing in the check itself requires that limit. `store::checkStore` takes one name and returns one report, and the `StoreSession` that takes part in the share-mode protocol is a local variable. The restriction comes from the function doing two jobs: it reads the command line, and it checks and reports on the store in `args[0]`.

I want to separate those jobs. The checking and reporting become a helper, `checkOne`, in the anonymous namespace, and `runCheck` keeps the arguments and the overall status. Wrapping the whole present body in a loop would be the smaller step, but its early returns for a sharing violation, a file cut short and a failed open would then each have to become a `continue` with a stored status. With a helper they stay plain returns. The session also still goes out of scope after each store, so its destructor closes that store before the next one is opened, and naming the same store twice should cause no conflict.

Output is the next concern. The lines in `report.problems` are printed as they are, and the text about a file shorter than its header says does not name the store either. With several stores those lines would be ambiguous, so the helper takes a label to print before them: empty for a single store, and the store name with a colon otherwise. The label also goes before the sharing-violation reason. That reason may already contain the name, and a repeated name there is harmless. The summary and the "cannot open" message need no label, because both already include the store name. A sound store prints nothing of its own, so a run over several stores ends with a count of the sound ones.

For the exit status I take the highest value seen. The tool defines 0 for success, 1 for problems found and 2 for a refusal, so the numeric order already matches severity. A 2 tells the caller that at least one store was refused, which matters more than problems found in another store. Returning the last status would let a sound store at the end hide an earlier failure, and stopping at the first failure would leave later stores unchecked.

A name that is not valid UTF-8 is a fault in the command line rather than in a store, so all names are converted before the first check. If the second name is invalid, the command is refused without having printed half a report. The refusal text stays the same. An empty argument list still gets the usage refusal, which now ends in `STORE...`. The tool's general help, if it has a line for this command, probably shows a single `STORE` and is worth checking separately.

Take `check a b`, where `a` is sound and `b` has two problems. At present `args.size()` is 2, so the usage line is printed and the status is 2. With the new code `a` prints nothing, and `b` prints its two problem lines, each starting with `b: `. Then comes "2 problems found; quillroll-store repair b mends ...", followed by "sound stores: 1 of 2", and the status is 1. For `check b` alone the label is empty and there is no closing count, so the output is the two bare lines and the summary, with status 1 as today.

Tests should pin down the single-store output exactly, for a sound store, for one with problems and for one cut short, because scripts may depend on it. For several stores, a missing store placed before a damaged one should show that the damaged one is still reported and that the status is 2. A damaged store followed by a sound one should return 1. An invalid UTF-8 name in second place should leave standard output empty.

@@ -16,15 +16,10 @@
               << " mends what can be mended without losing a record, after copying the files\n";
 }
 
-} // namespace
-
-int runCheck(const Arguments& args)
+// Checks one store and returns its exit status. The label goes before the lines that
+// may not name the store: empty for a single store, "STORE: " among several.
+int checkOne(const std::string& shownName, const std::string& name, const std::string& label)
 {
-    if (args.size() != 1)
-        return refuse("usage: quillroll-store check STORE");
-    std::string name;
-    if (!argumentToGbk(args[0], name))
-        return refuse("the store name is not valid UTF-8");
     // The engine's read-only open takes part in the share-mode protocol: a store that
     // another program holds with "deny read" is refused, and while our handle is open
     // nobody can take the store with that mode. The check itself reads the files on
@@ -32,32 +27,60 @@
     StoreSession session;
     std::string why;
     if (!session.open(name, true, why) && store::lastError() == store::rc::kSharingViolation)
-        return refuse(why);
+        return refuse(label + why);
     const store::CheckReport report = store::checkStore(name);
     if (report.openResult == store::rc::kDataFileSize || report.openResult == store::rc::kAuxDamaged) {
         // Files cut short: a read-only open refuses them, a writable open (and repair)
         // corrects the counts. Say so in words rather than only by the code.
         const store::OpenPreview preview = store::previewWritableOpen(name);
         const char* which = report.openResult == store::rc::kDataFileSize ? "data" : "auxiliary";
-        std::cout << "the " << which << " file is shorter than its header says (" << resultText(report.openResult)
-                  << "), as a write cut off part-way leaves it";
+        std::cout << label << "the " << which << " file is shorter than its header says ("
+                  << resultText(report.openResult) << "), as a write cut off part-way leaves it";
         if (preview.result == store::rc::kOk && !preview.corrections.empty()) {
             std::cout << "; a writable open corrects it:";
             for (const std::string& c : preview.corrections)
                 std::cout << ' ' << c << ';';
         }
-        std::cout << "\nthe records and blocks cannot be checked until the counts are corrected\n";
-        printSummary(2, args[0]);
+        std::cout << '\n' << label << "the records and blocks cannot be checked until the counts are corrected\n";
+        printSummary(2, shownName);
         return kExitFailed;
     }
     if (report.openResult != store::rc::kOk)
-        return openFailed("cannot open " + args[0] + ": " + resultText(report.openResult), report.openResult);
+        return openFailed("cannot open " + shownName + ": " + resultText(report.openResult), report.openResult);
     for (const std::string& line : report.problems)
-        std::cout << line << '\n';
+        std::cout << label << line << '\n';
     if (report.problems.empty())
         return kExitOk;
-    printSummary(report.problems.size(), args[0]);
+    printSummary(report.problems.size(), shownName);
     return kExitFailed;
 }
 
+} // namespace
+
+int runCheck(const Arguments& args)
+{
+    if (args.empty())
+        return refuse("usage: quillroll-store check STORE...");
+    // Every name is converted before the first check: a bad one refuses the command whole.
+    std::vector<std::string> names(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!argumentToGbk(args[i], names[i]))
+            return refuse("the store name is not valid UTF-8");
+    }
+    if (args.size() == 1)
+        return checkOne(args[0], names[0], "");
+    // The exit statuses rise with severity, so the highest one stands for the run.
+    int worst = kExitOk;
+    std::size_t sound = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int status = checkOne(args[i], names[i], args[i] + ": ");
+        if (status == kExitOk)
+            ++sound;
+        else if (status > worst)
+            worst = status;
+    }
+    std::cout << "sound stores: " << sound << " of " << args.size() << '\n';
+    return worst;
+}
+
 } // namespace qr::tools
